Some offer view tests can pass, or fail badly, when the behaviour they describe is broken. The recorder keeps one sender for both delegate callbacks, so four of the five touches are never checked for who reported them, and display notices are not checked at all. The black colour is only expected on a row that has not warned yet, and no colour check follows a row across the one-day limit while it is on screen. The check for a timer handler whose target has gone would write to a dead variable if the target were kept. These tests should fail cleanly whenever that behaviour breaks.

The common fault here is that a check states more than it proves. The recorder has one `lastSender` pointer, and both callbacks assign it. After a run of calls it holds only the sender of the last call, whichever callback that was. The test of the five touches compares this pointer once, after the whole action list has been compared.

That single comparison says nothing about the first four actions. Suppose "content" arrived with a wrong controller and "share" arrived with the row. The pointer is overwritten on each call, so at the end it equals `cell.get()` and the test passes. A display notice that came after the last action would hide a wrong sender on "share" in the same way, because `offerDataControllerWillDisplaySpecialOffer` writes to the same pointer.

I want one sender per recorded entry, so I replace the pointer with two lists, `actionSenders` and `displaySenders`, which grow together with `actions` and `displayed`. With the wrong sender on "content", the new comparison against five copies of the row's address fails at index 0. Two plain pointers, one per callback, would separate the callbacks but would still lose the first four senders. Clearing the pointer between taps would work too, but it spreads bookkeeping through the test body.

The entries stay raw, non-owning pointers used only for comparing addresses. The recorder must not keep a controller alive, since that would change the ownership the tests observe, so shared pointers are the wrong choice. The recorder sits in an anonymous namespace, so dropping `lastSender` concerns this test program alone.

Once display notices have their own senders, it makes sense to check them. The test that assigns an offer before loading produces two notices: one postponed until the view loads, and one sent at once for the second offer. I compare `displaySenders` with two copies of the row's address just before the empty offer is assigned. Because the comparison includes the length, it also catches a doubled notice at that point.

The colour test has a different weakness, which lies in the order of its cases. At present it runs 86401, 86400, 60 and then minus three hours. The only case that expects black is the first, on a row that has never shown the warning colour. If a fresh label is black already, which is probably the platform's default, code that sets the warning colour and never sets black again passes all four cases. In a list whose rows are reused, that fault would leave an offer with days to go in red-orange.

I therefore add a second 86401 case straight after 86400. Under the present order, a row that only ever turns red-orange gives black, warning, warning, warning, which is what is expected. Under the new order the expected sequence is black, warning, black, warning, warning, and the faulty row fails at the third step for both labels. I keep the leading 86401 case, because a fresh row is still worth checking. The case of minus three hours stays last, since the text check after the loop reads the label that this case leaves behind.

Those cases all assign an offer and look at the colours straight away. None of them shows what happens to a row that stays on screen while its offer runs into the last day, and that is how a user would usually meet the change. I add a separate test for it, because it needs a window and the clock, while the loop works on a view that is only loaded.

The new test starts with 86400 + 15 seconds left, so both labels must be black when the row is shown. After 29 seconds there are 86386 seconds left, which is already inside the last day, but the 30-second refresh is not due, so both labels are still black. One second later the refresh finds 86385 seconds left, and both labels must be in the warning colour. I choose 15 seconds over the limit, and not exactly 30, so that the result does not hang on an exact comparison of computed times at the boundary. The inclusive limit itself is already covered by the 86400 case.

The handler check fails in the wrong way. Its counter `calls` is declared inside the same block as the target, and the registered action captures it by reference. After the block, `timerEvent` is called again. If the handler held its target strongly, the action would run and increment an integer whose lifetime has ended. That is undefined behaviour, and it happens before the check that `target()` is empty, so the run may crash or corrupt the stack before it reports anything useful.

Moving the counter outside the block settles this. With a handler that keeps its target, the check of `target()` now fails first, the tick then raises the count from 1 to 2, and the count check fails as well, all with defined behaviour. With a weak handler the target is gone, the tick does nothing and the count stays at 1. Capturing a shared counter by value would also be safe, but a local variable with a longer life is simpler. The comment about the dead variable has to change with it, because it would no longer be true.

No program code has to change for any of this, and no existing expectation is dropped or loosened. The one point I infer, without having its code in these lines, is that a reload sets black explicitly when more than a day is left. `kLastDayInterval` is documented as the limit up to which the warning colour shows, so a row with more time than that should not keep it.

@@ -17,21 +17,23 @@
 
 // Records what an offer controller tells its delegate, in order of arrival. Tests compare the
 // length of a list before and after a step: one more displayed offer means one more reload that
-// was announced. The sender is shared by both callbacks, so it names whichever came last.
+// was announced. Every entry has its own sender, so a later call cannot cover up an earlier one
+// that named the wrong controller.
 class RecordingDelegate : public NSObject, public OfferDataControllerDelegate {
 public:
     std::vector<std::string> actions;
     std::vector<std::shared_ptr<ZDSpecialOffer>> displayed;
-    // Not owned, and meant for comparing addresses; the controller may be gone while the recorder
-    // still lives.
-    OfferDataController* lastSender = nullptr;
+    // The senders of the entries above, at the same index. Not owned, and meant for comparing
+    // addresses; a controller may be gone while the recorder still lives.
+    std::vector<OfferDataController*> actionSenders;
+    std::vector<OfferDataController*> displaySenders;
     void offerDataControllerDidInvokeAction(OfferDataController& controller, const std::string& action) override {
-        lastSender = &controller;
+        actionSenders.push_back(&controller);
         actions.push_back(action);
     }
     void offerDataControllerWillDisplaySpecialOffer(OfferDataController& controller,
                                                     const std::shared_ptr<ZDSpecialOffer>& offer) override {
-        lastSender = &controller;
+        displaySenders.push_back(&controller);
         displayed.push_back(offer);
     }
 };
@@ -125,8 +127,11 @@
         bool warned;
     };
     // The limit is one day, inclusive: 86401 seconds are still black and 86400 already warn. A
-    // negative time, three hours past the end, keeps the warning colour.
-    for (const Case& c : {Case{86401, false}, Case{86400, true}, Case{60, true}, Case{-3 * 3600, true}}) {
+    // negative time, three hours past the end, keeps the warning colour. The second 86401 follows a
+    // warned offer on the same row: black has to be set again there, while on the fresh row it may
+    // simply be the colour the labels started with.
+    for (const Case& c : {Case{86401, false}, Case{86400, true}, Case{86401, false}, Case{60, true},
+                          Case{-3 * 3600, true}}) {
         auto offer = addOffer("o", SpecialOfferKindUntether, nullptr, c.left);
         cell->setSpecialOffer(offer);
         auto expected = c.warned ? warning : UIColor::blackColor();
@@ -138,6 +143,26 @@
     // The label check above follows the user's locale; here it is fixed to English so that the
     // wording can be written out: -10800 seconds are -3 hours.
     EXPECT_EQ(remainingTimeText(-3 * 3600, NSLocale("en")), "-3 hours");
+}
+
+TEST_F(OfferViewTest, ARowOnScreenTurnsRedOrangeAtTheFirstTickOfTheLastDay) {
+    const auto warning = UIColor::colorWithRed(1.0, 0.2, 0.0, 1.0);
+    const auto black = UIColor::blackColor();
+    auto cell = makeCell();
+    // Fifteen seconds more than a day, so the limit is passed halfway to the first tick.
+    cell->setSpecialOffer(addOffer("1", SpecialOfferKindCard, nullptr, 86400 + 15));
+    auto window = zdtest::showController(cell);
+    EXPECT_TRUE(cell->titleLabel->textColor()->isEqual(*black));
+    EXPECT_TRUE(cell->timeLabel->textColor()->isEqual(*black));
+
+    // At 29 seconds the last day has begun, but nothing has refreshed the row yet.
+    zdtest::advanceClock(*clock, 29);
+    EXPECT_TRUE(cell->titleLabel->textColor()->isEqual(*black));
+    EXPECT_TRUE(cell->timeLabel->textColor()->isEqual(*black));
+    // The tick shows the same offer again and finds 86385 seconds left.
+    zdtest::advanceClock(*clock, 1);
+    EXPECT_TRUE(cell->titleLabel->textColor()->isEqual(*warning));
+    EXPECT_TRUE(cell->timeLabel->textColor()->isEqual(*warning));
 }
 
 TEST_F(OfferViewTest, AnOfferSetBeforeLoadingIsShownWhenTheViewLoads) {
@@ -170,6 +195,9 @@
     EXPECT_EQ(cell->attached, 2);
     EXPECT_EQ(delegate->displayed.back(), second);
     EXPECT_EQ(cell->titleLabel->text(), "Title 2");
+
+    // Both notices name the row itself, the postponed one as well as the immediate one.
+    EXPECT_EQ(delegate->displaySenders, std::vector<OfferDataController*>(2, cell.get()));
 
     // An empty offer detaches the old one and leaves its content.
     cell->setSpecialOffer(nullptr);
@@ -263,21 +291,23 @@
 
     // A handler whose target has gone does nothing at a tick.
     auto handler = std::make_shared<OfferDataController::TimerHandler>();
+    // The counter lives outside the block, so it outlasts the target. If the handler kept its
+    // target, the late tick would show in the count and not write to a dead variable.
+    int calls = 0;
     {
         auto target = std::make_shared<UIResponder>();
-        int calls = 0;
-        // The action is found by name on the target. The counter it captures lives in the same
-        // block as the target, so a call after the block would touch a dead variable.
+        // The action is found by name on the target.
         target->registerAction("tick", [&calls](const std::shared_ptr<NSObject>&) { ++calls; });
         handler->setTarget(target);
         handler->setAction(std::string("tick"));
         handler->timerEvent();
         EXPECT_EQ(calls, 1);
     }
-    // The target died with the block, so the handler cannot have owned it. The tick finds no
-    // target and does nothing.
+    // The target died with the block, so the handler cannot have owned it.
+    EXPECT_FALSE(handler->target());
+    // The tick finds no target and does nothing, so the count stays where it was.
     handler->timerEvent();
-    EXPECT_FALSE(handler->target());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OfferViewTest, TheContentMaskHasRoundCornersAndANotchInTheBottomEdge) {
@@ -389,8 +419,9 @@
     EXPECT_TRUE(zdtest::tap(cell->wantButton));
     EXPECT_TRUE(zdtest::tap(cell->shareButton));
     EXPECT_EQ(delegate->actions, (std::vector<std::string>{"content", "conditions", "like", "want", "share"}));
-    // The sender is the row itself, and a delegate can read the offer concerned from it.
-    EXPECT_EQ(delegate->lastSender, cell.get());
+    // The sender of each of the five actions is the row itself, and a delegate can read the offer
+    // concerned from it.
+    EXPECT_EQ(delegate->actionSenders, std::vector<OfferDataController*>(5, cell.get()));
 }
 
 }  // namespace
